The first hardware definition window test puts load, box correction, Clr and the motor picker on one window, so an early failure hides or distorts the rest. Its Clr check on the drive type is weak too: the workspace starts as a copy of the device, so the two types already match before the click. Give each of these subjects its own test and make the Clr check depend on the click. Also cover clearing a picked motor type, typing the limit values themselves, and that entries reach the module only through Send, including when the window is closed without it.

The test named SendIsEnabledOnlyForADefinitionThatMayBeSent does more than its name says. It loads a module file without the hwcode line, checks the initial controls, chooses the module type, runs a table of box corrections, clears the drive type of axis 2 and finally picks a motor through the dialog. All of this happens on one window, so each step inherits whatever the earlier steps left behind. If Form_Load fails, the ASSERT_TRUE ends the test and nothing is learned about the boxes, Clr or the picker. If a correction goes wrong, the later checks run on a definition that nobody intended.

The more serious weakness is the check after the Clr click. It compares WorkspaceAxes[1].PowerSectionDriveType with DeviceAxes[1].PowerSectionDriveType and expects them to be equal. The database fixture uploads the module's parameters and copies them into the workspace during SetUp, so both sides should already hold the same type before DriveBtn(4) is clicked. The comparison would therefore probably pass even if Clr changed only the label and never touched the workspace.

An example with values makes this concrete. Suppose the device reports drive type X for axis 2. Under the present lines the workspace holds X before the click and X after it, whether or not Clr writes anything. Under the new lines the workspace axis is first set to "PS-OTHER", and an ASSERT_NE confirms that it differs from the device. After the click the workspace must hold X again, and a Clr that forgets the workspace leaves "PS-OTHER" there and fails the test.

I set the workspace field directly instead of going through the drive type picker or the session's pickDriveType. The picker would need a type name that exists in the drive table, and I have no such name to rely on here. Whether pickDriveType accepts an unknown name would still have to be checked. The direct assignment only prepares the starting state, and the action under test remains the click on the button.

For the split I want the tests to share their preparation without sharing a window. Two fixture helpers do that. showWithoutModuleType strips the hwcode line, stores the file in the module, loads the window and shows it, while showReadyToSend goes one step further and chooses entry 0 of the module list, so that Send is enabled. The explanation of module code -99 moves to the first helper, because that is now where the line is stripped.

The alternative is a derived fixture that owns the window in a smart pointer. I decide against it because the window's session works on a local copy of the file, so the window has to go before the base TearDown closes the databases. A window that is local to each test body gets this order for free, and the existing statements that use window stay as they are. The cost is one constructor line per test, which I accept.

The helpers contain ASSERT macros, and such a macro only returns from the function it stands in. Without further care a test would continue with a window that never loaded. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call from showReadyToSend to showWithoutModuleType. A failed load then ends the test at once, just as the direct ASSERT_TRUE on Form_Load does today.

The helpers receive a window that already exists, so the module's file is now changed after construction, whereas today it is changed before. That is safe because Form_Load is the step that performs the upload, as the window's header says. The load still sees the file without its hwcode line.

The correction table currently holds values beyond a limit, an empty node box and a plain text. It does not type a limit itself, so a correction that wrongly moved 52 or 127 would go unnoticed. I add 52 and 1 for box 0, 1900 for box 1, and 127 and 1 for box 4. The order matters a little: 52 is typed while box 0 shows 1, and 127 is typed before 200, so that the limit is not merely the text left over from a correction. All existing cases remain, and the Send check in the loop now names the box and the typed text when it fails.

The motor test keeps the scripted picker and then goes further. After MT-4500 is picked for axis 1, the label of axis 2 must still read MT-3000, and the scripted answer must have been used. The test then clicks MotorBtn(3), the Clr button of axis 1. The label must no longer show MT-4500, and the workspace must hold the type that the device reported. Because the pick has just put MT-4500 into the workspace, this check depends on the click as long as the device reports another motor, which is probably so. I do not pin the text of the emptied motor label, since I only know "Changeable" for the drive.

The drive test also remembers the labels of axes 1 and 3 and compares them after the click. A mistake in turning button index 4 into an axis would then show up as a changed neighbour, and not only as a missing "Changeable" on axis 2.

The Send test has a gap of a different kind. It enters node 9 and bit rate entry 4, clears the recorded wire and clicks Send, but nothing establishes that the module is still at its old settings just before the click. I move clearWire ahead of the entries, so that the record covers them. Before the click the adapter must have offered no frame, the module must still be at node 1 and rate index 2, and no search may have run. Node 9 and rate index 4 afterwards are then clearly the result of Send.

The test for the unknown device concludes from an empty dialog record that the window is not shown. That conclusion is stronger next to a case where OpenHardwareDefinition does record a dialog. In the new case the scripted handler finds an HWdefineFrm, enters node 9 and entry 4, and returns, after which the scripted interface rejects the window. The module must keep node 1, rate index 2 and its file text, with no message and no search. The unknown-device test gets the same checks on the file and the searches.

These tests should pin down which action causes which effect: the click on Clr restores the device's type, leaving a box corrects it, and Send alone moves the module. The file text is compared as a whole against a copy taken beforehand, because I do not want to depend on key names beyond node_id and hwcode. The existing expectations all survive, only spread over tests whose names say what they cover. The program itself needs no change for any of this.

@@ -88,21 +88,31 @@
         list->setCurrentIndex(index);
         emit list->activated(index);
     }
+    // Loads and shows the window over a module file without its hwcode line. Such a file reads as
+    // module code -99, no type set, which leaves the list without a selection and Send disabled.
+    void showWithoutModuleType(HWdefineFrm& window)
+    {
+        QString file = odText(0x2000, 5);
+        file.remove(QRegularExpression(QStringLiteral("hwcode=[^\r\n]*\r\n")));
+        setModuleFile(5, file.toStdString());
+        ASSERT_TRUE(window.Form_Load());
+        window.show();
+    }
+    // The same window with the first module type chosen, so that its definition may be sent.
+    void showReadyToSend(HWdefineFrm& window)
+    {
+        ASSERT_NO_FATAL_FAILURE(showWithoutModuleType(window));
+        chooseEntry(window.ModuleCbo(), 0);
+        ASSERT_TRUE(window.SendBtn()->isEnabled());
+    }
 
     SearchingWindowServices services;
 };
 
 TEST_F(HardwareDefinitionWindowTest, SendIsEnabledOnlyForADefinitionThatMayBeSent)
 {
-    QString file = odText(0x2000, 5);
-    // Without its hwcode line the file reads as module code -99, no type set, which leaves the
-    // list without a selection and Send disabled.
-    file.remove(QRegularExpression(QStringLiteral("hwcode=[^\r\n]*\r\n")));
-    setModuleFile(5, file.toStdString());
-
-    HWdefineFrm window(comm::nodeList(), shell::model(), shell::shared());
-    ASSERT_TRUE(window.Form_Load());
-    window.show();
+    HWdefineFrm window(comm::nodeList(), shell::model(), shell::shared());
+    ASSERT_NO_FATAL_FAILURE(showWithoutModuleType(window));
     EXPECT_EQ(window.Txt(4)->text(), "1");
     EXPECT_EQ(window.BaudrateCbo()->currentText(), comm::BaudEntryText(2));
     EXPECT_EQ(window.AxesCbo()->currentText(), "3");
@@ -114,26 +124,60 @@
     EXPECT_EQ(window.definition().ModuleCode, 0);
     EXPECT_TRUE(window.SendBtn()->isEnabled());
     EXPECT_FALSE(window.ModuleCbo()->isEnabled()) << "that module type is fixed";
+}
+
+TEST_F(HardwareDefinitionWindowTest, ABoxIsCorrectedWhenItIsLeft)
+{
+    HWdefineFrm window(comm::nodeList(), shell::model(), shell::shared());
+    ASSERT_NO_FATAL_FAILURE(showReadyToSend(window));
+    const QString stored = odText(0x2000, 5);
 
     struct Case {
         int box;
         const char* typed;
         const char* shown;
     };
-    // The cases run on one window in turn. Each value is corrected when its box is left, 60 to
-    // week 52 or 200 to node 127, so Send stays enabled throughout.
-    const Case cases[] = {{0, "60", "52"}, {0, "0", "1"}, {1, "1850", "1900"}, {4, "200", "127"}, {4, "", "1"}, {2, " Plant ", " Plant "}};
+    // The cases run on one window in turn. A value beyond a limit is corrected when its box is
+    // left, 60 to week 52 or 200 to node 127, and a limit itself stays as typed, so Send stays
+    // enabled throughout.
+    const Case cases[] = {
+        {0, "60", "52"},   {0, "0", "1"},       {0, "52", "52"}, {0, "1", "1"},
+        {1, "1900", "1900"}, {1, "1850", "1900"},
+        {4, "127", "127"}, {4, "200", "127"},   {4, "1", "1"},   {4, "", "1"},
+        {2, " Plant ", " Plant "},
+    };
     for (const Case& c : cases) {
         typeAndLeave(window.Txt(c.box), c.typed);
         EXPECT_EQ(window.Txt(c.box)->text(), c.shown) << c.box << " " << c.typed;
-        EXPECT_TRUE(window.SendBtn()->isEnabled());
-    }
+        EXPECT_TRUE(window.SendBtn()->isEnabled()) << c.box << " " << c.typed;
+    }
+    EXPECT_EQ(odText(0x2000, 5), stored) << "the module keeps its file until Send";
+}
+
+TEST_F(HardwareDefinitionWindowTest, ClearingADriveTypeReturnsTheTypeTheDeviceReported)
+{
+    HWdefineFrm window(comm::nodeList(), shell::model(), shell::shared());
+    ASSERT_NO_FATAL_FAILURE(showReadyToSend(window));
+    const QString first = window.DriveLbl(0)->text();
+    const QString third = window.DriveLbl(2)->text();
+    // The workspace starts as a copy of the device, so axis 2 gets another type first. Without
+    // that the comparison with the device would hold before the click.
+    shell::model().WorkspaceAxes[1].PowerSectionDriveType = "PS-OTHER";
+    ASSERT_NE(shell::model().WorkspaceAxes[1].PowerSectionDriveType, shell::model().DeviceAxes[1].PowerSectionDriveType);
 
     window.DriveBtn(4)->click();   // Clr of axis 2
     EXPECT_EQ(window.DriveLbl(1)->text(), "Changeable");
     // Clearing gives the workspace axis the type the device reported, while the label shows the
     // emptied definition.
     EXPECT_EQ(shell::model().WorkspaceAxes[1].PowerSectionDriveType, shell::model().DeviceAxes[1].PowerSectionDriveType);
+    EXPECT_EQ(window.DriveLbl(0)->text(), first);
+    EXPECT_EQ(window.DriveLbl(2)->text(), third);
+}
+
+TEST_F(HardwareDefinitionWindowTest, AMotorTypeIsPickedAndClearedForOneAxis)
+{
+    HWdefineFrm window(comm::nodeList(), shell::model(), shell::shared());
+    ASSERT_NO_FATAL_FAILURE(showReadyToSend(window));
 
     // The answer has to be registered before the click, because the click opens the picker and the
     // lines after it already read the result.
@@ -145,6 +189,14 @@
     window.MotorBtn(0)->click();
     EXPECT_EQ(window.MotorLbl(0)->text(), "MT-4500");
     EXPECT_EQ(shell::model().WorkspaceAxes[0].MotorType, "MT-4500");
+    EXPECT_EQ(window.MotorLbl(1)->text(), "MT-3000") << "picked for axis 1 alone";
+    EXPECT_TRUE(ui.allAnswersUsed());
+
+    window.MotorBtn(3)->click();   // Clr of axis 1
+    EXPECT_NE(window.MotorLbl(0)->text(), "MT-4500");
+    EXPECT_EQ(shell::model().WorkspaceAxes[0].MotorType, shell::model().DeviceAxes[0].MotorType);
+    EXPECT_EQ(window.MotorLbl(1)->text(), "MT-3000") << "cleared for axis 1 alone";
+    EXPECT_EQ(ui.interactions(shell::Interaction::Kind::Dialog).size(), 1u) << "Clr opens no picker";
 }
 
 TEST_F(HardwareDefinitionWindowTest, SendFromTheWindowFollowsTheModuleToItsNewNodeAndRate)
@@ -153,9 +205,14 @@
     ASSERT_TRUE(window.Form_Load());
     window.show();
     ASSERT_TRUE(window.SendBtn()->isEnabled());
+    chain->clearWire();
     typeAndLeave(window.Txt(4), "9");
     chooseEntry(window.BaudrateCbo(), 4);   // 125 kbit/s
-    chain->clearWire();
+    // Until the click the entries stay in the window: nothing is sent and the module has not moved.
+    EXPECT_TRUE(chain->adapterFrames().empty());
+    EXPECT_EQ(module->nodeId(), 1);
+    EXPECT_EQ(module->bitRateIndex(), 2);
+    EXPECT_TRUE(services.searches.isEmpty());
 
     // The click runs the whole Send, reset and search included, so the results can be checked
     // right after it.
@@ -182,9 +239,37 @@
     // Profile 0 means that no device is known, so loading fails and the user gets the message
     // alone; the scripted interface has no dialog on record.
     shell::shared().DeviceProfile = 0;
+    const QString stored = odText(0x2000, 5);
     databases::OpenHardwareDefinition(comm::nodeList(), shell::model(), shell::shared(), nullptr);
     EXPECT_EQ(messageTexts(), QStringList{"Could not upload Hardware parameters"});
     EXPECT_TRUE(ui.interactions(shell::Interaction::Kind::Dialog).empty());
+    EXPECT_EQ(odText(0x2000, 5), stored);
+    EXPECT_TRUE(services.searches.isEmpty());
+}
+
+TEST_F(HardwareDefinitionWindowTest, ClosingTheWindowWithoutSendLeavesTheModuleAsItIs)
+{
+    const QString stored = odText(0x2000, 5);
+    bool shown = false;
+    // The handler leaves the window open, so the scripted interface rejects it afterwards.
+    ui.answerDialog([&](QDialog& dialog) {
+        auto* window = qobject_cast<HWdefineFrm*>(&dialog);
+        ASSERT_NE(window, nullptr);
+        shown = true;
+        EXPECT_EQ(window->Txt(4)->text(), "1");
+        typeAndLeave(window->Txt(4), "9");
+        chooseEntry(window->BaudrateCbo(), 4);
+        EXPECT_TRUE(window->SendBtn()->isEnabled());
+    });
+    databases::OpenHardwareDefinition(comm::nodeList(), shell::model(), shell::shared(), nullptr);
+
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(ui.messages().empty()) << messageTexts().join(" | ").toStdString();
+    EXPECT_EQ(ui.interactions(shell::Interaction::Kind::Dialog).size(), 1u);
+    EXPECT_EQ(module->nodeId(), 1);
+    EXPECT_EQ(module->bitRateIndex(), 2);
+    EXPECT_EQ(odText(0x2000, 5), stored);
+    EXPECT_TRUE(services.searches.isEmpty());
 }
 
 } // namespace
